The profile document and the master document are built from the same window values. The rules for clinic data that is not an object, for an empty tab order, and for writing splitter positions are each spelled out twice. Only one copy of the tab order rule says why it exists, and a change to one copy can easily miss the other. State each of these three rules once, so that the two builders show only where they really differ. The written documents must stay exactly as they are: same keys, same order, same values, including the different fallback positions and the splitter the master omits.

`build_profile_document` and `build_master_document` both turn a `GuiConfigOut` into a `Json` object, and three pieces of that work exist in two copies. Both test `values.clinic_data.is_object()` and fall back to `Json::object()`. Both choose between `normalize_tab_order(Json())` and `values.tab_order`. Both walk `SASH_KEYS`, look each key up in `values.sash_positions` and write either the reported position or a fixed number.

The cost of this is in maintenance, since the output is correct today. The comment explaining that an empty order becomes the default one stands only in the profile builder, so a reader of the master builder meets the same conditional without its reason. Someone who changes how an empty tab order is handled has to know that a second copy exists, because nothing in either function points to it.

The two splitter loops are the more awkward case, because they look alike but are not equal. The profile writes 400 for a splitter the window did not report, and the master writes 300. The master also skips `diag_sash2`. These are the only real differences, yet they sit inside otherwise identical loop bodies, where they are easy to take for an accident. I want both to be visible at the call.

My plan is three small helpers next to `ai_section_for_save`, which already plays this role for the AI settings. `clinic_data_for_save` and `tab_order_for_save` follow its naming and each return the value for one key. `put_sash_positions` writes into the document directly, because it produces a run of top-level keys and not a single value. It takes the fallback position as `missing` and an optional key to leave out as `skipped`.

I considered one shared function that builds everything common to both documents, but the key order argues against it. The profile writes its template lists before `tab_order`, while the master writes `tab_order` first. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the file. A shared builder would need a flag to switch that order, or it would silently reorder one of the documents. With value helpers, each builder keeps its own sequence of assignments. The three template lines stay as they are, since each is already a single call to `to_json_list`.

I also considered taking the fallback from the `config_default` member of `SASH_KEYS`, which would remove the two numbers. That would change what is written: `left_v_sash_pos` has 550 there, and `ocr_right_v_sash_pos` has -1 to mark a key the built-in configuration lacks. The header states 400 for a profile and 300 for the master, so both numbers remain as arguments. For the omitted key I prefer `std::optional<std::string_view>` over a flag meaning "this is the master", because the helper then knows nothing about document kinds and the master call names `diag_sash2` itself.

Take a window that reports only `diag_sash1` at 250. Under the present lines the profile gets 250 for `diag_sash1` and 400 for the other thirteen splitters, `diag_sash2` among them. The master gets 250 for `diag_sash1`, 300 for twelve others and no `diag_sash2`. Under the new lines the profile call passes 400 with nothing skipped, and the master call passes 300 with `diag_sash2` skipped, so the helper produces the same two sets of values in the order of `SASH_KEYS`.

If the window also reports `diag_sash2` at 420, the profile holds 420 and the master still has no such key, because the skip comes before the lookup in both versions. For the other two rules, an empty `tab_order` gives both documents the default order starting with `ipz` and `ocr`, and a null `clinic_data` gives both an empty object. An empty optional never compares equal to a key, so the profile call cannot lose a splitter by leaving `skipped` out.

Nothing changes for callers. The save code passes the window's values and the store's `app_config` to both builders, and their signatures stay the same. The helpers belong in the unnamed namespace, so the header needs no declaration. `normalize_tab_order` is declared in that header, which means a helper placed above its definition can still call it. The comments have to move with the rules: the reason for the default tab order goes to its helper, while the notes on 400 against 300 and on the missing `diag_sash2` stay beside the calls that make those choices.

A test should pin down the full key sequence of each document as well as single values, because a reordering is the mistake this kind of change invites. One case with empty `sash_positions`, an empty `tab_order` and null `clinic_data` covers all three fallbacks in both builders. A second case with `diag_sash2` reported checks that the profile writes it and the master leaves it out. Both cases should hold before and after the change.

@@ -226,6 +226,30 @@
         if (it != app_config.end() && it->is_object() && !it->empty()) return *it;
     }
     return default_ai_config();
+}
+
+// Clinic data that is no object is written as an empty one.
+Json clinic_data_for_save(const GuiConfigOut& values) {
+    return values.clinic_data.is_object() ? values.clinic_data : Json::object();
+}
+
+// An empty order from the window is written as the default one, so the file always lists the
+// tabs.
+Json tab_order_for_save(const GuiConfigOut& values) {
+    return values.tab_order.empty() ? to_json_list(normalize_tab_order(Json()))
+                                    : to_json_list(values.tab_order);
+}
+
+// Writes the splitter positions in the order of SASH_KEYS. A splitter the window did not report
+// gets the position in missing; the key in skipped, if any, is left out even when reported.
+void put_sash_positions(Json& doc, const GuiConfigOut& values, int missing,
+                        std::optional<std::string_view> skipped = std::nullopt) {
+    for (const auto& sash : SASH_KEYS) {
+        if (skipped == sash.key) continue;
+        const std::string key(sash.key);
+        auto it = values.sash_positions.find(key);
+        doc[key] = it == values.sash_positions.end() ? missing : it->second;
+    }
 }
 
 }  // namespace
@@ -744,22 +768,15 @@
                          {"surname", trim(values.doc_fields.surname)},
                          {"title", trim(values.doc_fields.title)},
                          {"npwz", trim(values.doc_fields.npwz)}};
-    doc["clinic_data"] = values.clinic_data.is_object() ? values.clinic_data : Json::object();
+    doc["clinic_data"] = clinic_data_for_save(values);
     doc["always_on_top"] = values.always_on_top;
     doc["main_window_geometry"] = values.main_window_geometry;
     doc["education_templates"] = to_json_list(values.education_templates);
     doc["physio_templates"] = to_json_list(values.physio_templates);
     doc["visit_templates"] = to_json_list(values.visit_templates);
-    // An empty order from the window is written as the default one, so the file always lists the
-    // tabs.
-    doc["tab_order"] = values.tab_order.empty() ? to_json_list(normalize_tab_order(Json()))
-                                                : to_json_list(values.tab_order);
-    for (const auto& sash : SASH_KEYS) {
-        const std::string key(sash.key);
-        auto it = values.sash_positions.find(key);
-        // A splitter the window did not report gets 400 here and 300 in the master document.
-        doc[key] = it == values.sash_positions.end() ? 400 : it->second;
-    }
+    doc["tab_order"] = tab_order_for_save(values);
+    // A splitter the window did not report gets 400 here and 300 in the master document.
+    put_sash_positions(doc, values, 400);
     return doc;
 }
 
@@ -770,22 +787,16 @@
     // Written as empty texts and not left out. doc_fields_of then finds a non-empty object and
     // gives a new user blank fields.
     doc["doc_fields"] = {{"title", ""}, {"name", ""}, {"surname", ""}, {"npwz", ""}};
-    doc["clinic_data"] = values.clinic_data.is_object() ? values.clinic_data : Json::object();
+    doc["clinic_data"] = clinic_data_for_save(values);
     doc["always_on_top"] = values.always_on_top;
     doc["main_window_geometry"] = values.main_window_geometry;
-    doc["tab_order"] = values.tab_order.empty() ? to_json_list(normalize_tab_order(Json()))
-                                                : to_json_list(values.tab_order);
+    doc["tab_order"] = tab_order_for_save(values);
     doc["education_templates"] = to_json_list(values.education_templates);
     doc["physio_templates"] = to_json_list(values.physio_templates);
     doc["visit_templates"] = to_json_list(values.visit_templates);
-    for (const auto& sash : SASH_KEYS) {
-        const std::string key(sash.key);
-        // The master is written without this position, so a merged document has it only when the
-        // profile does.
-        if (key == "diag_sash2") continue;
-        auto it = values.sash_positions.find(key);
-        doc[key] = it == values.sash_positions.end() ? 300 : it->second;
-    }
+    // The master is written without diag_sash2, so a merged document has it only when the profile
+    // does.
+    put_sash_positions(doc, values, 300, "diag_sash2");
     return doc;
 }
 
